shell_screens exits with 0 even when it leaves no pictures behind. If OUTPUT_DIR cannot be created or written to, or a single PNG fails to save, nothing is reported and the run looks successful, so a reviewer may end up judging old files or none. An empty OUTPUT_DIR argument also scatters the pictures over the current directory, and a failed temporary data directory or controller start-up is not handled. Such runs should say what went wrong and exit non-zero, before rendering where the problem is already known. Successful runs should behave as they do today.

The only products of this program are PNG files and an exit code, and today the exit code says nothing about the files. save() calls widget->grab().save(path) and drops the bool that QPixmap::save() returns. main() does the same with the result of QDir().mkpath(out.path()), and ends in a plain return 0. Any failure to write therefore looks exactly like success.

Take an OUTPUT_DIR that names an existing regular file, say notes.txt. Under the present lines mkpath() returns false and the result is ignored, then every save() tries to write below a path that is not a directory and fails silently, and the program returns 0. Under the new lines the false result from mkpath() prints "cannot create the output directory notes.txt" and main() returns 1 before any window is built.

The second input is an empty argument, which a script easily passes when a quoted variable is unset. argc is then 2, so the check argc < 2 lets it through, and QDir treats an empty path as the current directory. mkpath() succeeds there and the pictures land wherever the program was started. The usage line asks for an output directory, so I treat an empty argument like a missing one: same usage text, same exit code 2. Somebody who really wants the current directory can still pass a single dot.

A directory that exists but refuses new files is a separate case, because mkpath() succeeds on it. Counting failed saves would catch it, but only after the program has gone through both themes, both modes and both sizes, with an event-loop wait before each picture. I prefer to find out at the start. QFileInfo::isWritable() is the obvious check, but by default it does not consult NTFS permissions, so on Windows it can answer yes wrongly. Opening a QTemporaryFile inside the directory asks the real question, and the file is removed when the helper returns, so nothing extra stays among the pictures.

That probe cannot promise that later writes succeed, since a disk may fill up halfway or one target name may be blocked by a read-only file. So save() has to look at its own result as well. On failure it prints the path and increments a counter, and main() turns a non-zero counter into a closing message and exit code 1. I let the run continue after a failed picture, because the remaining pictures are still useful for review and one run then names every file that could not be written.

I considered making save() return bool and checking it at each call. That would repeat the same handling at every picture for no gain, since each caller would only add to a total. A counter in the anonymous namespace keeps the signature and the calls as they are. The program renders one picture after another on the GUI thread, so a plain int is enough. A null pixmap from grab() is covered too, because saving it also returns false.

The temporary data directory needs its own check. The comment beside qputenv() says that its purpose is to keep the controller's reads and writes away from the user's own data. If QTemporaryDir fails, path() returns an empty string, and KESTROVA_DATA_DIR is set to that. The controller then probably falls back to its normal location, which is just what the comment wants to avoid. Checking data.isValid() before qputenv() stops the program there, and errorString() gives the cause.

GlobalController::staticInitialize() is declared to throw std::runtime_error with a readable message when the data directory, the log file or the settings store cannot be created or written. Nothing around the call catches it, so the program would end through std::terminate(), and whether the message is seen depends on the runtime. I catch that one type around that one call, print what() and return 1. A wider try block over the rendering would also swallow programming errors that are better left loud, so I keep it narrow.

For exit codes I keep 2 for wrong usage and use 1 for everything that goes wrong with valid usage, and the comment at the top of the file should state both. The messages go through qWarning(), as the usage line already does. When the directory is writable and every save succeeds, the counter stays at 0, no new message appears and main() still returns 0.

The checks worth making are on the exit code: an empty argument gives 2 and leaves no PNG files in the working directory, a regular file as OUTPUT_DIR gives 1, and a fresh nested path still gives 0 with its parent directories created. For the late failure, a directory placed beforehand under the name of one expected picture makes just that save fail. The run should then name that path, still write the others and return 1.

@@ -1,6 +1,8 @@
 // Renders the shell's screens, dialogs and controls into PNG files for visual review:
 //   shell_screens OUTPUT_DIR
 // Each theme (blue, green) in light and dark, at 1280x800 and 700x800.
+// Exits with 0 when every picture was written, with 2 when OUTPUT_DIR is missing or empty, and
+// with 1 when the output, the temporary data or the controller's start-up fails.
 #include "app/appstyle.h"
 #include "app/globalcontroller.h"
 #include "dialogs/dialogoverlay.h"
@@ -23,7 +25,10 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace kestrova;
 
@@ -42,12 +47,27 @@
     loop.exec();
 }
 
+// Tells whether the directory takes new files, by creating one that is removed again on return.
+// QFileInfo::isWritable() would not do, as by default it does not consult NTFS permissions.
+bool canCreateFiles(const QDir &dir)
+{
+    QTemporaryFile probe(dir.filePath(QStringLiteral("shell-screens-XXXXXX")));
+    return probe.open();
+}
+
+// The pictures that could not be written; main() answers with a failure when there are any.
+int failedPictures = 0;
+
 // The short wait lets pending layout and paint events run. grab() renders the widget and its
-// children themselves, so other windows lying over it do not show.
+// children themselves, so other windows lying over it do not show. A failure is reported and
+// counted, and the run goes on, so that the other pictures can still be reviewed.
 void save(QWidget *widget, const QString &path)
 {
     settle(50);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        qWarning("cannot write the picture %s", qUtf8Printable(path));
+        ++failedPictures;
+    }
 }
 
 // Makes new buttons on every call, because a widget can have only one parent and each of the four
@@ -73,18 +93,37 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
-    if (argc < 2) {
+    // QDir takes an empty path for the current directory, which nobody asked to fill with pictures.
+    if (argc < 2 || argv[1][0] == '\0') {
         qWarning("usage: shell_screens OUTPUT_DIR");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent directories too, and succeeds when the directory already exists.
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        qWarning("cannot create the output directory %s", qUtf8Printable(out.path()));
+        return 1;
+    }
+    // Asked here, so that a directory without write access does not cost a whole run first.
+    if (!canCreateFiles(out)) {
+        qWarning("cannot write into the output directory %s", qUtf8Printable(out.path()));
+        return 1;
+    }
     QTemporaryDir data;
+    // The path of an invalid directory is empty and would not keep the user's own data apart.
+    if (!data.isValid()) {
+        qWarning("cannot create a temporary data directory: %s", qUtf8Printable(data.errorString()));
+        return 1;
+    }
     // Set before the controller is initialised and created, so that what is read or written there
     // belongs to a temporary directory and not to the user's own data.
     qputenv("KESTROVA_DATA_DIR", data.path().toUtf8());
-    GlobalController::staticInitialize({}, QStringLiteral("main"));
+    try {
+        GlobalController::staticInitialize({}, QStringLiteral("main"));
+    } catch (const std::runtime_error &error) {
+        qWarning("cannot initialise the controller: %s", error.what());
+        return 1;
+    }
     GlobalController controller;
     // Fixed values, as the About box shows them and the pictures should not change from one build
     // to the next.
@@ -234,5 +273,9 @@
             }
         }
     }
+    if (failedPictures > 0) {
+        qWarning("pictures that could not be written: %d", failedPictures);
+        return 1;
+    }
     return 0;
 }
